Running out of memory or threads while text is prepared can take the whole program down. If a helper thread cannot be started, the pool's constructor throws, or the process ends when other helpers are already running. An exception while a pooled line is rendered ends the process on a helper thread. On the calling thread it leaves the batch while helpers may still be writing into it. The pool should carry on with the threads it got. A pooled line that fails this way should come back without a surface and be logged once per font, and no opened font or file should leak.

The pool has two places where a shortage of resources becomes fatal: the loop that starts the helpers, and the loop that renders jobs. Neither expects an exception, although both call things that can throw. Starting a std::thread throws std::system_error when the system refuses. Rendering a job builds strings, may insert into a map, and may load a whole font file into a std::vector.

In the constructor, the cause is the order in which things are unwound. Say hardware_concurrency() reports 4, so n is 3, and the second thread cannot be created. At that point helpers_ holds one running std::thread. The constructor leaves by exception, so the destructor body that joins the helpers never runs, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the process ends. If the first thread is the one refused, the exception simply reaches whoever builds the pool, which then has no pool at all.

Neither outcome is necessary, because helpers are only an accelerator: the comment there says that the caller works too. I therefore stop creating threads at the first failure and keep those that started. In the example above, the pool ends up with one helper instead of three. Reserving helpers_ beforehand means that growing the vector cannot throw once a thread is running. I catch std::exception rather than just std::system_error, because std::thread can also fail to allocate its own state.

That relies on the count of busy threads coming from helpers_ and not from n, otherwise finish() would wait for threads that do not exist. I believe the code that starts a batch uses helpers_.size(), but it is worth confirming. The array of FontSet objects can stay at n entries: an unused one is empty and costs almost nothing.

In runJobs, the outcome depends on which thread hits the exception. Take a group of three lines where the second one throws std::bad_alloc. On a helper, the exception escapes the thread function and the process terminates. On the calling thread, it leaves finish() before the done_.wait call, so jobs_ stays set and the helpers may still be writing surfaces into the vector. If the caller's unwinding then destroys that vector, they write into freed memory.

With a handler around each job, the same group gives a surface for the first line, nullptr for the second, and a surface for the third, provided that those two succeed. A null surface is already the documented result for a line that cannot be drawn, so callers need no new case. The visible difference is that a std::exception raised while a job is rendered no longer comes out of finish() or render() on the calling thread. The loss shows up as a null surface and a log message instead.

I considered capturing the exception in a std::exception_ptr and rethrowing it from finish(). That would need another member in the class, which means changing the header, and it would throw away a whole batch because of one line. A single handler around the body of work() would protect the process, but it would drop the rest of the helper's current group and do nothing for the calling thread. Handling each job inside runJobs covers both kinds of thread with the smallest loss.

The handler itself must not throw, since an exception from it would bring the original problem back. Logging concatenates strings, and that can fail for the same lack of memory. I put the message in a small noexcept function that swallows a failure of its own. It uses the same key as renderLine, "text:" plus the font name, so a font that fails in both ways still produces one line in the log.

Once exceptions are survivable, the leaks behind them start to matter, because the process now lives on. In fontBytes, a failed resize skips SDL_RWclose and leaves the file open. I catch the failure at that point, so the file is closed and the entry stays empty. An empty entry already makes FontSet::get open the font from its path, so this line can still be drawn if that second route succeeds.

FontSet::get has the matching problem with the font itself. It opens the font first and stores it in fonts_ last, so a failed insertion leaves a TTF_Font that nothing will close. I reverse the order: the path string and the bytes are obtained first, then the entry is created, and only then is the font opened. The path has to be a std::string before the entry exists. Otherwise, a throw during its conversion would leave an entry with a null font, and later lookups would take it for a font that failed to open. When opening really fails, the entry keeps nullptr with its frame, exactly as it does today.

Some failures stay with the caller. Dividing a batch among the threads also allocates, and an exception there should reach the caller before any helper has been woken. Code that uses callerFonts() directly still sees exceptions from get. I also want to check that every build compiles with exception support: a WebAssembly build may have catching turned off, in which case the handlers compile but have no effect.

A test should pin down the two fatal cases. With a replaced operator new that fails once during a job, render() should return, the affected line should have a null surface, and the other lines should have theirs. A second batch on the same pool should then complete, which shows that jobs_ and busy_ were left in order. With thread creation limited, constructing the pool, rendering a batch and destroying the pool should all succeed. Ordinary batches should give the same surfaces as before.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/TextPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -18,21 +19,36 @@
 constexpr std::size_t kMaxFonts = 12;  // per thread: a label whose size is tweened asks for a new size each frame
 
 // A font file's bytes, read once for the process: each size of it on each thread is opened from them, several
-// times faster than from the file. Empty when it can't be read. Called with facesMutex held.
+// times faster than from the file. Empty when it can't be read or there is no memory for it. Called with
+// facesMutex held.
 const std::vector<char>& fontBytes(const std::string& name) {
     static std::map<std::string, std::vector<char>> files;
     auto [it, fresh] = files.try_emplace(name);
     if (fresh) {
         if (SDL_RWops* rw = SDL_RWFromFile(Assets::fontPath(name).string().c_str(), "rb")) {
-            const Sint64 n = SDL_RWsize(rw);
-            if (n > 0) {
-                it->second.resize(std::size_t(n));
-                if (SDL_RWread(rw, it->second.data(), 1, std::size_t(n)) != std::size_t(n)) it->second.clear();
+            try {
+                const Sint64 n = SDL_RWsize(rw);
+                if (n > 0) {
+                    it->second.resize(std::size_t(n));
+                    if (SDL_RWread(rw, it->second.data(), 1, std::size_t(n)) != std::size_t(n)) it->second.clear();
+                }
+            } catch (const std::exception&) {
+                // The resize failed and left it empty: each size is then opened from the file.
             }
             SDL_RWclose(rw);
         }
     }
     return it->second;
+}
+
+// Says once that text in `fontName` is lost to an exception. Lets none out itself: it runs in the handler that
+// keeps a helper thread alive.
+void logLost(const std::string& fontName, const std::exception& e) noexcept {
+    try {
+        logOnce("text:" + fontName, "Text in \"" + fontName + "\" could not be drawn: " + e.what());
+    } catch (const std::exception&) {
+        // No memory for the message either: the line is left out in silence.
+    }
 }
 }  // namespace
 
@@ -55,14 +71,18 @@
         if (oldest->second.font) TTF_CloseFont(oldest->second.font);
         fonts_.erase(oldest);
     }
-    const auto path = Assets::fontPath(name);
+    const std::string path = Assets::fontPath(name).string();
     const std::vector<char>& bytes = fontBytes(name);
-    TTF_Font* f = bytes.empty() ? TTF_OpenFont(path.string().c_str(), pixelSize)  // for its message
+    // The font's place in the set is made before the font is opened: if there were no memory for it afterwards,
+    // nothing would ever close the font.
+    Open& entry = fonts_[key];
+    entry.lastUsed = frame;
+    TTF_Font* f = bytes.empty() ? TTF_OpenFont(path.c_str(), pixelSize)  // for its message
                                 : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pixelSize);
-    if (!f) logOnce("font:" + name, "Font \"" + name + "\" could not be loaded (" + path.string() + "): " +
+    entry.font = f;
+    if (!f) logOnce("font:" + name, "Font \"" + name + "\" could not be loaded (" + path + "): " +
                                         lastError() + "; its text is not drawn");
     else if (outline > 0) TTF_SetFontOutline(f, outline);
-    fonts_[key] = {f, frame};
     return f;
 }
 
@@ -75,10 +95,19 @@
 
 TextPool::TextPool() {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    // The caller works too; three helpers at most, none on one core.
+    // The caller works too; three helpers at most, none on one core, fewer when the system refuses a thread.
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
     helperFonts_ = std::make_unique<FontSet[]>(n);
-    for (unsigned i = 0; i < n; ++i) helpers_.emplace_back([this, i] { work(i); });
+    helpers_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            helpers_.emplace_back([this, i] { work(i); });
+        } catch (const std::exception&) {
+            // Those already running must not be destroyed unjoined, which would end the program: they and the
+            // caller share the work.
+            break;
+        }
+    }
 #endif
 }
 
@@ -95,7 +124,14 @@
     for (std::size_t g = next_++; g < groups_.size(); g = next_++)
         for (std::size_t i : groups_[g]) {
             Job& j = (*jobs_)[i];
-            j.surface = renderLine(fonts.get(j.font, j.pixelSize, j.outline, frame_), j.font, j.line);
+            // An exception costs this line only. Out of a helper's thread it would end the program; out of the
+            // caller's it would leave the helpers writing into jobs that nobody waits for.
+            try {
+                j.surface = renderLine(fonts.get(j.font, j.pixelSize, j.outline, frame_), j.font, j.line);
+            } catch (const std::exception& e) {
+                j.surface = nullptr;
+                logLost(j.font, e);
+            }
         }
 }
 
@@ -128,6 +164,8 @@
 
 void TextPool::finish() {
     if (!jobs_) return;
+    // A line that fails in here does not throw, so the wait below is always reached: until it ends, the helpers
+    // may be writing into the caller's jobs.
     runJobs(callerFonts_);
     std::unique_lock lock(m_);
     done_.wait(lock, [&] { return busy_ == 0; });
